When a message box comes up under the GTK back end, the user cannot copy the whole box with the keyboard. A Win32 message box allows this with Ctrl+C or Ctrl+Insert, and people rely on it to pass on an error they cannot easily retype. Make both key combinations put the box's title and message on the clipboard as plain text, with the title on the first line. The box stays open and its answer is unaffected. Where the desktop supports it, the copied text should remain available after the program exits, since some boxes announce a failed start.

Under GTK, `message_box` builds a `GtkMessageDialog`, connects one handler for "response" and runs a nested loop until that handler marks the record as done. Nothing in this setup handles a key press for copying. Pressing Ctrl+C while a button has the focus therefore falls through GTK's own handling and leaves the clipboard as it was. The layer imitates Win32 in its flags and button ids, so the missing Win32 copy keys are a real gap, and they matter most for error texts.

The text and the caption are already converted to UTF-8 for the dialog, but only as temporaries inside the GTK calls. I need both again for the clipboard, so I keep them in `text_utf8` and `caption_utf8`, and the dialog and the copied text then come from the same strings. A small record next to `box_answer` holds the text to copy and a flag saying whether it was taken. It can live on the stack like `answer`, because the dialog is destroyed before the function returns.

I could make the labels selectable instead, but then the user would have to select the message with the mouse, and the title would still be left out. A key handler on the dialog covers both parts in one step. I connect it with `g_signal_connect_after`, so GTK's default key handling goes first. If a focused widget has its own use for Ctrl+C, such as copying a selection in a label, it consumes the event and my handler does not run. An ordinary `g_signal_connect` would override that selection with the whole box.

The key test needs some care. With Caps Lock on, the key value can be `GDK_KEY_C` rather than `GDK_KEY_c`, so I accept both, and I accept Insert from the main block and from the keypad. The event state also carries lock bits. With Num Lock typically on `GDK_MOD2_MASK`, Ctrl+C arrives with state 4 | 16 = 20, and a direct comparison with `GDK_CONTROL_MASK`, which is 4, would fail. Masking with `gtk_accelerator_get_default_mod_mask()` reduces 20 to 4. Ctrl+Shift+C keeps its Shift bit after masking, does not match, and is passed on by returning `FALSE`. A layout that produces no Latin letter for that key can still use Ctrl+Insert.

Take a box with caption `提示` and text `打开文件失败!`. Today Ctrl+C with the button focused changes nothing, and a paste gives whatever was on the clipboard before. With the handler, a paste gives `提示`, a line break and `打开文件失败!`. In both cases the box stays open, because the handler touches neither `answer` nor the message queue. A later click on the retry button still yields `IDRETRY`, and closing the box still yields `IDCANCEL`.

An X11 clipboard belongs to the process that set it. The client's startup code shows error boxes with no owner, and the program probably exits soon afterwards, which would lose the copied text. I therefore mark the contents as storable and call `gtk_clipboard_store` once the dialog is gone, but only if something was copied. Without a clipboard manager that call returns at once.

With a clipboard manager, `gtk_clipboard_store` can wait briefly in a loop of its own. I call it before the owner is enabled again, so the owner takes no input during that wait. The existing `is_window(owner)` check comes after it, so an owner destroyed in the meantime is still handled. A box where nobody pressed the copy keys never reaches the call.

The headless path returns before any of this, so handlers installed by tests get the same arguments and answers as before. A test of the copy itself needs the GTK back end and a display. It should send Ctrl+C to the dialog, check that the clipboard holds the title, a newline and the message, and then check that the box is still open and answers normally. Further cases worth pinning down are Ctrl+Insert, Ctrl+C with Num Lock on, and a plain `c`, which must leave the clipboard alone.

@@ -2,10 +2,12 @@
  * Shows a message and turns the answer into a Win32-style button id, taking one of two paths by
  * the back end's name. Off GTK, a handler kept in a mutex-guarded static answers, or the text is
  * printed. Under GTK, the dialog's response callback fills a record on the caller's stack and
- * posts a message, so that the nested loop wakes and sees the record is done.
+ * posts a message, so that the nested loop wakes and sees the record is done. Ctrl+C or Ctrl+Insert
+ * in the dialog copies its title and message to the clipboard.
  */
 #include "platform/ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -42,6 +44,27 @@
   post_message(nullptr, WM_NULL, 0, 0);
 }
 
+struct box_copy {
+  std::string text;    // what the copy keys put on the clipboard
+  bool taken = false;  // whether they were pressed
+};
+
+// Ctrl+C and Ctrl+Insert copy the whole box, as in a Win32 message box.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Caps Lock turns the letter into a capital one.
+  const bool copy_key = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+                        event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+  // The mask drops the lock bits, so that Num Lock does not hide the combination.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (!copy_key || modifiers != GDK_CONTROL_MASK) return FALSE;
+  box_copy* copy = static_cast<box_copy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->taken = true;
+  return TRUE;
+}
+
 }  // namespace
 
 void set_headless_message_box(headless_message_box h) {
@@ -69,14 +92,19 @@
                               : icon == MB_ICONWARNING ? GTK_MESSAGE_WARNING
                                                        : GTK_MESSAGE_INFO;
   const bool retry_cancel = (flags & 0x0F) == MB_RETRYCANCEL;
+  const std::string text_utf8 = platform::utf16_to_utf8(text);
+  const std::string caption_utf8 = platform::utf16_to_utf8(caption);
   GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
                                           retry_cancel ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
-                                          platform::utf16_to_utf8(text).c_str());
+                                          text_utf8.c_str());
   if (retry_cancel) gtk_dialog_add_buttons(GTK_DIALOG(dlg), "重试", IDRETRY, "取消", IDCANCEL, nullptr);
-  gtk_window_set_title(GTK_WINDOW(dlg), platform::utf16_to_utf8(caption).c_str());
+  gtk_window_set_title(GTK_WINDOW(dlg), caption_utf8.c_str());
   gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
   box_answer answer;
   g_signal_connect(dlg, "response", G_CALLBACK(on_response), &answer);
+  box_copy copy{caption_utf8 + "\n" + text_utf8};
+  // After the default handling, so that a focused widget keeps its own use of the keys.
+  g_signal_connect_after(dlg, "key-press-event", G_CALLBACK(on_key_press), &copy);
   const bool owner_enabled = owner && is_window_enabled(owner);
   if (owner_enabled) enable_window(owner, false);
   // Closing it from the desktop destroys it; the reference keeps it for us.
@@ -86,6 +114,10 @@
   run_modal_loop([&] { return answer.done; });
   gtk_widget_destroy(dlg);
   g_object_unref(dlg);
+  // Hands the copied text to the desktop's clipboard manager, if there is one: the program may exit
+  // right after this box, and the clipboard would go with it. May wait a little, so the owner is
+  // still disabled here.
+  if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // The owner may have been destroyed while the loop ran; one that was disabled beforehand stays
   // disabled.
   if (owner_enabled && is_window(owner)) {
